Encoding a whole table header accepts values that decoding the same header later refuses as damage. With too many fields or indexes, `EncodeTableHeader` stores the full count but only as many entries as fit. It also stores a negative record total, or a record tab offset of zero or below for a table that has records. The mistake then surfaces only when the file is next read, as a damaged file. Such a header should be refused with a database error when it is encoded, leaving the output buffer untouched. Valid headers and the decoder's damage messages must stay as they are.

`DecodeTableHeader` and `EncodeTableHeader` disagree about what a table header may hold. The decoder refuses a negative record total, a record tab offset of zero or below when the total is positive, and field or index counts outside their limits. The encoder has no such rules: it stores whatever the `TTableHeader` carries, so it can produce bytes that its own counterpart will not read back.

The counts are the worst case, because the encoder half knows about the limits. Both entry loops stop at `kMaxFields` and `kMaxIndexes`, which keeps the writes inside their areas, but the count stored just before each loop is the plain vector size. The surplus entries are dropped silently while the stored count still claims that they exist. The loop bound protects the buffer and hides the mistake.

Take a table named orders with 97 fields, where `kMaxFields` is 96. Today the encoder stores 97 as the field count, writes 96 entries and returns normally. When those bytes are decoded, the result is a damage error with the detail "table 'orders': field count 97 out of range". The operator is told that the file is damaged, although it holds exactly what the program wrote. With the check in place, the same call raises a database error before it stores anything, so the faulty header never reaches the buffer.

The record state behaves the same way. A header with `record_total` 5 and `record_tab_offset` 0 is encoded without complaint today and is refused on decoding with "record tab offset 0 out of range". Under the new lines the encoder refuses it as well. A freshly created table with total 0 and offset 0 is still fine, because the offset rule applies only when there are records.

I want one statement of the rules, used in both directions. Copying the four conditions into the encoder would work at first, but two copies can drift apart, and that is the kind of disagreement I am trying to remove. So the conditions move out of `DecodeTableHeader` into a helper, `FindHeaderDefect`, which returns a description of the first bad value, or no value when the header is acceptable. It returns the description instead of raising, because the two callers need different errors. For the decoder a bad value means a damaged file, whereas for the encoder it means that the program has built a header that cannot be stored.

The helper takes the two counts as separate arguments instead of reading the vector sizes. The decoder has to check the counts before it fills the vectors, since a damaged count must not drive the loops, and at that moment both vectors are still empty. The encoder passes the vector sizes. I make the parameters 64-bit signed, so that the decoder's signed 32-bit values, including negative ones, and the encoder's sizes both fit without being narrowed before the comparison.

Clamping the stored count to the limit is the other obvious way out, and I reject it. The header would then decode cleanly, but the table would have lost a field without anyone being told, and an index could probably still refer to the missing field. Refusing the header is the only outcome that keeps the caller informed.

For the decoder nothing observable may change. The checks keep their order: total, tab offset, field count, index count. The wording also stays the same, with the table name in front, so a header with several bad values still reports the same one first. The message is put together in a small lambda inside the helper, because all four texts share the form of a value name, the value and "out of range". The length check stays in the decoder, as it concerns the buffer and not the header's values.

In the encoder the check has to come before the name is written. The function overlays values on a buffer that the caller already owns, so a failure halfway through would leave a mixture of old and new bytes. With the check first, a refused header leaves `out` exactly as it was. Once the check has passed, the extra bounds in the two entry loops can never take effect, so I drop them and reword the comment on the field loop to say why the writes stay within their area.

For the error I use `RaiseDatabaseError` with `TDbMessage::GeneralError` and pass the description as its argument. `RaiseDamaged` would be shorter, but it would blame the file for a fault in the caller's data. It still has to be checked that the text of `GeneralError` has a place for the argument; if it has none, the refusal still happens but the message lacks the detail. The database creator encodes new headers through this function, and a valid definition passes the check and yields the same bytes as before.

Tests should pin the boundaries from both sides. Headers with exactly 96 fields and exactly 8 indexes must encode and decode back, while 97 fields or 9 indexes must raise `EDatabaseError`. The same goes for a total of -1, and for a positive total with a tab offset of 0 or -1, whereas a total of 0 with an offset of 0 must pass. Each refusal case should fill the buffer with a known pattern first and compare it afterwards, since the untouched buffer is part of the promise. The existing checks for damaged bytes should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Decodes and encodes a table header. The header holds the NUL-ended name, the record tab offset,
  * the record total, the last auto-increment value, and the field and index counts followed by
- * their entries. DecodeTableHeader checks the length, the total and the counts before walking the
- * entry arrays. EncodeTableHeader writes every part. EncodeTableHeaderState rewrites only the
+ * their entries. DecodeTableHeader checks the length, the total, the record tab offset and the
+ * counts before walking the entry arrays. EncodeTableHeader refuses the values that
+ * DecodeTableHeader would refuse, then writes every part. EncodeTableHeaderState rewrites only the
  * offset, total, auto-increment value and each index's tab offset and chain head, leaving the
  * name, counts and entry definitions as they are.
  */
 #include "database/storage/table_header_format.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "database/storage/database_error.h"
 #include "database/storage/fixed_text.h"
@@ -19,6 +24,33 @@
 // -1.
 std::int32_t LoadInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::int32_t>(platform::LoadLE32(bytes, offset));
+}
+
+// Describes the first value that a stored header may not hold, or returns no value when all are
+// acceptable. The counts are separate arguments because the decoder checks them before it fills
+// the entry vectors.
+std::optional<std::string> FindHeaderDefect(const TTableHeader& header, std::int64_t field_count,
+                                            std::int64_t index_count) {
+  // Every description starts with the table name, so the failing table can be identified in a
+  // file that holds several.
+  const auto out_of_range = [&header](const std::string& what, std::int64_t value) {
+    return "table '" + header.name + "': " + what + " " + std::to_string(value) + " out of range";
+  };
+  if (header.record_total < 0) {
+    return out_of_range("record total", header.record_total);
+  }
+  // A table with records must have a positive record tab offset; a zero or negative offset is
+  // accepted only when the total is 0.
+  if (header.record_total > 0 && header.record_tab_offset <= 0) {
+    return out_of_range("record tab offset", header.record_tab_offset);
+  }
+  if (field_count < 0 || field_count > static_cast<std::int64_t>(kMaxFields)) {
+    return out_of_range("field count", field_count);
+  }
+  if (index_count < 0 || index_count > static_cast<std::int64_t>(kMaxIndexes)) {
+    return out_of_range("index count", index_count);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,25 +66,10 @@
   header.last_auto_inc = LoadInt32(bytes, kLastAutoIncOffset);
   const std::int32_t field_count = LoadInt32(bytes, kFieldCountOffset);
   const std::int32_t index_count = LoadInt32(bytes, kIndexCountOffset);
-  // Every damage message is prefixed with the table name, so the failing table can be identified
-  // in a file that holds several.
-  const std::string where = "table '" + header.name + "': ";
-  if (header.record_total < 0) {
-    RaiseDamaged(where + "record total " + std::to_string(header.record_total) + " out of range");
-  }
-  // A table with records must have a positive record tab offset; a zero or negative offset is
-  // accepted only when the total is 0.
-  if (header.record_total > 0 && header.record_tab_offset <= 0) {
-    RaiseDamaged(where + "record tab offset " + std::to_string(header.record_tab_offset) +
-                 " out of range");
-  }
   // Counts are bounded before the loops, so a damaged count cannot make them decode more than
   // kMaxFields field entries or kMaxIndexes index entries.
-  if (field_count < 0 || field_count > static_cast<std::int32_t>(kMaxFields)) {
-    RaiseDamaged(where + "field count " + std::to_string(field_count) + " out of range");
-  }
-  if (index_count < 0 || index_count > static_cast<std::int32_t>(kMaxIndexes)) {
-    RaiseDamaged(where + "index count " + std::to_string(index_count) + " out of range");
+  if (const auto defect = FindHeaderDefect(header, field_count, index_count)) {
+    RaiseDamaged(*defect);
   }
   for (std::int32_t i = 0; i < field_count; ++i) {
     // Entry i starts at kFieldEntriesOffset + i * kFieldEntrySize. The subspan runs from there to
@@ -68,18 +85,23 @@
 }
 
 void EncodeTableHeader(const TTableHeader& header, std::span<std::uint8_t> out) {
+  // Checked before the first store, so a refused header leaves out as it was.
+  if (const auto defect =
+          FindHeaderDefect(header, std::ssize(header.fields), std::ssize(header.indexes))) {
+    RaiseDatabaseError(TDbMessage::GeneralError, *defect);
+  }
   WriteFixedText(out.subspan(0, kNameSize), header.name);
   platform::StoreLE32(out, kRecordTabOffsetOffset,
                       static_cast<std::uint32_t>(header.record_tab_offset));
   platform::StoreLE32(out, kRecordTotalOffset, static_cast<std::uint32_t>(header.record_total));
   platform::StoreLE32(out, kLastAutoIncOffset, static_cast<std::uint32_t>(header.last_auto_inc));
   platform::StoreLE32(out, kFieldCountOffset, static_cast<std::uint32_t>(header.fields.size()));
-  // The loop stops at kMaxFields, so entry writes stay within the field entry area.
-  for (std::size_t i = 0; i < header.fields.size() && i < kMaxFields; ++i) {
+  // The size is at most kMaxFields here, so entry writes stay within the field entry area.
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
     EncodeFieldEntry(header.fields[i], out.subspan(kFieldEntriesOffset + i * kFieldEntrySize));
   }
   platform::StoreLE32(out, kIndexCountOffset, static_cast<std::uint32_t>(header.indexes.size()));
-  for (std::size_t i = 0; i < header.indexes.size() && i < kMaxIndexes; ++i) {
+  for (std::size_t i = 0; i < header.indexes.size(); ++i) {
     EncodeIndexEntry(header.indexes[i], out.subspan(kIndexEntriesOffset + i * kIndexEntrySize));
   }
 }
